When every site rate that GammaRates draws is 0, the relative rates and their running sums become NaN, and each mutation lands on the last site. This can happen with a first-class rate of 0 covering all sites, or with a very small gamma shape. The rates should still add up to 1. Sites of one class should share mutations equally, and samples with a gamma shape should keep their present outcome.

GammaRates::draw adds the drawn rates into sum and then divides each rate by it, without checking that sum is above 0. If every rate is 0, each division is 0/0, so rates[i] is NaN, running becomes NaN at the first site, and the whole cumulative array is NaN. No ordering comparison with NaN is true, so site_for finds no running sum above u and falls back to the last site. Nothing fails visibly: the simulation simply puts all its mutations in one place.

There are two ways to get there. With a at or below 0, the first trunc(n p + 1) sites get r0, so r0 = 0 leaves no positive rate once that count reaches n, which happens even for p below 1. Take n = 4, a = -1, r0 = 0 and p = 0.75: all four sites are in the first class and all rates are 0. With a above 0, a very small shape probably makes every gamma deviate underflow to 0, which is more likely when there are few sites.

The two cases need different answers. Sites of one class have the same rate, and any positive r0, however small, would give each of them 1/n after the division; r0 = 0 should continue that, so I use equal weights. For a gamma shape, equal weights would be wrong, because a shape going to 0 means ever stronger differences between sites, until a single site holds practically the whole rate. I therefore give weight 1 to one site and 0 to the others. I choose the last site because the mutations already land there, and because picking one at random would take an extra number from the shared ran3 sequence. The sites are exchangeable, so which one it is should not matter to the summaries.

A small helper can replace the zero rates by these weights and return their sum, so the existing division and running sums work unchanged. In the example, the rates become 0.25 each, the running sums 0.25, 0.5, 0.75 and 1, and u = 0.3 selects site 1, where today it selects site 3. Four gamma deviates of 0 give rates 0, 0, 0 and 1, and site 3 is still selected for every u. I test sum == 0.0 rather than sum <= 0.0, so every nonzero sum is normalised exactly as before. The helper only touches rates inside its loop, so an empty table is safe too.

Only the two-class case changes simulated samples, since its mutations now spread over the sites; no random number is added or removed in draw. A test should build four sites with a = -1, r0 = 0 and p = 0.75, then check the 0.25 rates, the final running sum of 1 and the site for a few values of u. The gamma case is harder to pin down, because it depends on what gamma_deviate returns, but a very small shape on a few sites should at least give finite rates that add up to 1.

@@ -206,6 +206,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // Site rates
 
+namespace {
+
+// Replaces rates that are all 0, which no division makes relative, by weights in the proportions they stand for;
+// returns the sum of the weights. Nothing is drawn.
+double weigh_zero_rates(double* rates, int n, double shape)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (shape > 0.0)
+            // Gamma deviates that all underflowed: as the shape goes to 0 a single site holds the whole rate. The
+            // sites are exchangeable, so the last one stands for it.
+            rates[i] = i == n - 1 ? 1.0 : 0.0;
+        else
+            // Every site in a class of rate 0: one rate for all, as with any other r0.
+            rates[i] = 1.0;
+        sum += rates[i];
+    }
+    return sum;
+}
+
+}  // namespace
+
 void GammaRates::release()
 {
     delete[] rates;
@@ -227,6 +249,7 @@
             rates[i] = i < first_count ? r0 : 1.0;
         sum += rates[i];
     }
+    if (sum == 0.0) sum = weigh_zero_rates(rates, n_sites, a);
     double running = 0.0;
     for (int i = 0; i < n_sites; ++i) {
         rates[i] /= sum;
